The interface promises that the text of a SecretStoreError says why a call was refused and never holds a value. Most tests of refused calls in FileSecretStoreTest check only the exception type, so a message that quoted a password would still pass.

Please make the tests for open files, a link, a folder, an oversized file, a value too long, and bad names or values also require a reason that quotes no secret. The unusable files should be tried through lookup, holds and store. A store refused for its arguments should also be shown to leave a usable file as it was.

The contract I want to pin stands in the comment on SecretStoreError: the text says why, never a value. These messages are meant for the user, so they can end up in a terminal or a log. Nothing I see suggests that the store breaks this promise. The need is that the tests would hardly notice if a later rewording did.

Most of the refusal checks I would touch are EXPECT_THROW with SecretStoreError. That macro looks at the type of the exception and discards its text. Take store.store("router", "linha\noutra"): the present check passes for a message about several lines, and it passes equally for one that repeats "linha" in full. An empty message passes as well.

The loop over the modes 0644, 0640, 0604, 0620 and 0602 goes further. It requires "chmod 600" in the message and requires that "router=x" is absent. The second check only catches a message that copies the whole line, though. A message that ended in the bare value x would pass, because the text "router=x" would not occur in it.

Searching for the bare x is no remedy, because messages may contain the file's path. TempDir builds that path with mkdtemp from the pattern "vintalo-XXXXXX", so a random x in the folder name would fail the test now and then. The value itself has to be recognisable. I want one constant, kValue, set to "S3nh@-do-teste". At 14 bytes it is longer than the random part of the folder name, and it contains an "@", which mkdtemp does not generate.

With that constant, a single search is enough for all the refused cases. Where a test needs a second secret, I can derive it from the first, as in kValue + "-nova". A message that quotes the file's old value and one that quotes the offered new value then both contain kValue. The oversized value works the same way: it starts with kValue and is padded with x to kMaxSecretBytes + 1, which is 65537 bytes, the same length that the tests use today.

For the check itself I prefer a function that returns a testing::AssertionResult, called refusedWithoutValue, over a try and catch block at each place. The mode loop shows how long such a block gets, and there are more than a dozen refusals to cover. With EXPECT_TRUE around the result, a failure is reported at the line of the call, and the text says which of three things went wrong: no SecretStoreError, an empty reason, or a quoted value. An exception of another type still escapes and fails the test, so the type check that EXPECT_THROW gives is kept.

The second gap is which calls are tried. The link, the folder and the oversized file are tried with lookup alone, and so are the five modes except 0644. The class comment says that the file is used only when it is a regular file of the user's own that no one else may read or write. The comment on holds in the base class says that it throws when the store cannot be used. A store has to keep the other lines, so it must read the file too. All three calls therefore ought to refuse these files, and I expect that they share readFile for this, though that is an inference.

So the fixture gets a small method, expectEveryCallRefused, which runs lookup, holds and store against the file as it stands. It takes a short description of the file and puts it in a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which file was on disk. Inside the mode loop I add a trace with the mode in octal for the same reason. The existing try and catch in that loop stays, since it also checks for the "chmod 600" advice, which belongs to that kind of refusal only.

The oversized file deserves better contents than it has. Today it is kMaxFileBytes + 1 characters of '#', so it holds no secret that a message could quote. I would start it with a "router=" line holding kValue and pad it with '#' to the same 1048577 bytes. The size condition is unchanged, and the case gets sharper: an implementation that read only the beginning of the file would now find a value and return it, and the test would report that no SecretStoreError was thrown.

For the value that is too long I would only check lookup. The limit is about the value, and holds is documented as answering without taking the value out of the store, so I cannot say from the contract that holds must refuse there. I do add one variant: a file whose wifi line holds kValue and whose router line is too long. A refusal about router should not repeat what another line contains.

The two kinds of store refusal need separate treatment. When the name or the value is bad, the offered value must not appear in the message, so the existing six cases now pass kValue or something that starts with it. With store.store("a=b", kValue), a message that named the bad name a=b would be fine, while one that contained "S3nh@-do-teste" would fail. The value with a NUL byte becomes kValue, the NUL and "b", so the recognisable part comes before the point where what() would appear to end.

The other kind concerns a usable file that already has secrets in it. No case in the block of bad names and values writes a file before the calls, and only the 0644 case afterwards compares the contents. I want a separate test that writes a good file with a comment and two secrets, makes four refused stores whose own values do not contain kValue, and then checks that the text is the same to the byte and that lookup still returns the old router value. If kValue turns up in a message there, it can only have come from the file.

I considered also requiring that each message contain the path. That would be useful to a user, but the contract only promises a reason, and a refusal of a bad name may well not mention the file. I leave that out, just as I leave out fixed texts for these cases. Requiring a non-empty reason without a secret is as much as the interface supports, and it leaves the wording free to improve.

Nothing outside the tests has to change, and no new header is needed, because std::function and std::string are already in use here. The 0644 case keeps its comparison of the file after the refused store, now against the text that was written. What remains to confirm is that holds and store do refuse the link, the folder and the oversized file as their comments imply. If one of them did not, the trace and the name of the call in the failure would point straight at it.

@@ -32,6 +32,34 @@
     return status.st_mode & 07777;
 }
 
+// The secret of the refused cases: no path of a TempDir has this text, so a message that
+// has it quotes a value.
+const std::string kValue = "S3nh@-do-teste";
+
+// A value one byte over the limit that starts with kValue.
+std::string valueTooLong() {
+    std::string value = kValue;
+    value.resize(kMaxSecretBytes + 1, 'x');
+    return value;
+}
+
+// Whether `call` is refused with a text that says something and does not quote kValue.
+::testing::AssertionResult refusedWithoutValue(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SecretStoreError& e) {
+        const std::string message = e.what();
+        if (message.empty()) {
+            return ::testing::AssertionFailure() << "the refusal gives no reason";
+        }
+        if (message.find(kValue) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the refusal quotes a value: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no SecretStoreError was thrown";
+}
+
 class FileSecretStoreTest : public ::testing::Test {
   protected:
     std::string write(const std::string& text, mode_t mode = 0600) {
@@ -41,6 +69,16 @@
     }
     std::optional<std::string> lookup(const std::string& name) {
         return store.lookup(name, [] {});
+    }
+
+    // Expects lookup, holds and store to refuse the file as it stands; `file` describes it
+    // in a failure.
+    void expectEveryCallRefused(const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(refusedWithoutValue([&] { lookup("router"); })) << "lookup";
+        EXPECT_TRUE(refusedWithoutValue([&] { store.holds("router", {}); })) << "holds";
+        EXPECT_TRUE(refusedWithoutValue([&] { store.store("router", kValue + "-nova"); }))
+            << "store";
     }
 
     test::TempDir dir;
@@ -73,33 +111,35 @@
           std::pair{"sem igual", false}, std::pair{"outro", false}}) {
         EXPECT_EQ(store.holds(name, {}), held) << name;
     }
-    write("router=S3nh@\n", 0644);
-    EXPECT_THROW(store.holds("router", {}), SecretStoreError);
+    write("router=" + kValue + "\n", 0644);
+    EXPECT_TRUE(refusedWithoutValue([&] { store.holds("router", {}); }));
 }
 
 TEST_F(FileSecretStoreTest, RefusesAFileOthersMayReadOrWriteALinkAndAFolder) {
     for (const mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
-        write("router=x\n", mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        write("router=" + kValue + "\n", mode);
+        expectEveryCallRefused("a file open to others");
         try {
             lookup("router");
             ADD_FAILURE() << "mode " << std::oct << mode;
         } catch (const SecretStoreError& e) {
             EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("router=x"), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find(kValue), std::string::npos) << e.what();
         }
     }
     write("router=x\n", 0400);
     EXPECT_EQ(lookup("router"), "x");
 
-    const std::string target = dir.write("elsewhere", "router=y\n");
+    const std::string target = dir.write("elsewhere", "router=" + kValue + "\n");
     ::chmod(target.c_str(), 0600);
     ::unlink(dir.file("secrets").c_str());
     ASSERT_EQ(::symlink(target.c_str(), dir.file("secrets").c_str()), 0);
-    EXPECT_THROW(lookup("router"), SecretStoreError);
+    expectEveryCallRefused("a link");
 
     ::unlink(dir.file("secrets").c_str());
     ::mkdir(dir.file("secrets").c_str(), 0700);
-    EXPECT_THROW(lookup("router"), SecretStoreError);
+    expectEveryCallRefused("a folder");
 }
 
 TEST_F(FileSecretStoreTest, AFifoIsRefusedAtOnceByLookupAndStore) {
@@ -120,10 +160,16 @@
 }
 
 TEST_F(FileSecretStoreTest, RefusesAFileTooLargeAndAValueTooLong) {
-    write(std::string(FileSecretStore::kMaxFileBytes + 1, '#'));
-    EXPECT_THROW(lookup("router"), SecretStoreError);
-    write("router=" + std::string(kMaxSecretBytes + 1, 'x') + "\n");
-    EXPECT_THROW(lookup("router"), SecretStoreError);
+    std::string tooLarge = "router=" + kValue + "\n";
+    tooLarge.resize(FileSecretStore::kMaxFileBytes + 1, '#');
+    write(tooLarge);
+    expectEveryCallRefused("a file too large");
+
+    write("router=" + valueTooLong() + "\n");
+    EXPECT_TRUE(refusedWithoutValue([&] { lookup("router"); }));
+    // Nor does the refusal of one line quote another.
+    write("wifi=" + kValue + "\nrouter=" + std::string(kMaxSecretBytes + 1, 'x') + "\n");
+    EXPECT_TRUE(refusedWithoutValue([&] { lookup("router"); }));
 }
 
 TEST_F(FileSecretStoreTest, StoreMakesAClosedFileInAClosedFolderAndKeepsTheOtherLines) {
@@ -139,6 +185,20 @@
     EXPECT_EQ(readAll(dir.file("secrets")),
               "# as senhas do router\nrouter=n0va = s\nwifi=abc\nnovo=1\n");
     EXPECT_EQ(modeOf(dir.file("secrets")), 0600u);
+}
+
+// The values offered here do not have kValue: a message that has it took it from the file.
+TEST_F(FileSecretStoreTest, ARefusedStoreLeavesAUsableFileAsItWasAndQuotesNoneOfIt) {
+    const std::string text =
+        "# as senhas do router\nwifi=" + kValue + "\nrouter=" + kValue + "-velha\n";
+    write(text);
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("a b", "1"); }));
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("router", "linha\noutra"); }));
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("router", std::string("a\0b", 3)); }));
+    EXPECT_TRUE(refusedWithoutValue(
+        [&] { store.store("router", std::string(kMaxSecretBytes + 1, 'x')); }));
+    EXPECT_EQ(readAll(dir.file("secrets")), text);
+    EXPECT_EQ(lookup("router"), kValue + "-velha");
 }
 
 // Programs that store at once (each reads the file and replaces it whole) keep each
@@ -167,15 +227,17 @@
 }
 
 TEST_F(FileSecretStoreTest, StoreRefusesABadNameAValueOfSeveralLinesAndAnOpenFile) {
-    EXPECT_THROW(store.store("a b", "x"), SecretStoreError);
-    EXPECT_THROW(store.store("", "x"), SecretStoreError);
-    EXPECT_THROW(store.store("a=b", "x"), SecretStoreError);
-    EXPECT_THROW(store.store("router", "linha\noutra"), SecretStoreError);
-    EXPECT_THROW(store.store("router", std::string("a\0b", 3)), SecretStoreError);
-    EXPECT_THROW(store.store("router", std::string(kMaxSecretBytes + 1, 'x')), SecretStoreError);
-    write("wifi=abc\n", 0644);
-    EXPECT_THROW(store.store("router", "x"), SecretStoreError);
-    EXPECT_EQ(readAll(dir.file("secrets")), "wifi=abc\n");
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("a b", kValue); }));
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("", kValue); }));
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("a=b", kValue); }));
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("router", kValue + "\noutra"); }));
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("router", kValue + '\0' + "b"); }));
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("router", valueTooLong()); }));
+
+    const std::string text = "wifi=" + kValue + "\n";
+    write(text, 0644);
+    EXPECT_TRUE(refusedWithoutValue([&] { store.store("router", kValue + "-nova"); }));
+    EXPECT_EQ(readAll(dir.file("secrets")), text);
 }
 
 TEST(SecretName, LettersDigitsAndAFewMarks) {
